The header of a category block shows its owners on one short line. That line stops after the first few names with "…", and it is also cut when the window is narrow. A block with many owners therefore gives no way to learn who the others are without opening it and reading the rows. Hovering over the owners line should show the names behind it, one per line and in the same order, in a list kept short enough to stay readable. The names come from outside, so they must appear as plain text. The line itself should keep its present text.

CategoryBlock::setItems calls ownerList for the block's findings and hands the result to groupHeader_ as the subtitle. ownerList is documented to join the first three distinct names with ", " and to end with " …" when there are more. The result is shown in an ElidedLabel, which elides again when the text does not fit and leaves any tooltip to its owner. setItems sets no tooltip, so a name that is dropped at either step cannot be read from the header.

Widening the subtitle is not a good answer, because it is a single caption line that shares its row with the count and the size. A tooltip costs no space and leaves the visible text alone. I set it in CategoryBlock::setItems rather than inside GroupHeader::setItems, because this is the place that decides the subtitle is a list of owners. GroupHeader only receives a finished string and should not have to guess what that string means. The subtitleLabel getter already gives access to the label, so no declaration has to change.

The tooltip has to follow the same rule as the line, otherwise the two would contradict each other. ownerList uses the distinct owners in item order, but for two or more items with fewer than two distinct owners it uses the distinct display names. I get a single finding's owner by calling ownerList with just that finding: the display-name rule needs at least two items, so the result is the owner or an empty text. When fewer than two owners come out of a block with several items, I collect displayName for each finding instead. Both functions already belong to the browser's text helpers, so I do not have to reach into the fields of FindingNames.

Take five findings owned by Atlas, Birch, Cedar, Dune and Elm. At present the line reads "Atlas, Birch, Cedar …" and hovering over it shows nothing. With the change the line reads the same, and its tooltip has five lines, from Atlas to Elm. Now take two findings named cache and logs, both owned by Atlas. The line shows "cache, logs" because there is only one distinct owner, and the tooltip lists cache and logs on separate lines rather than a lone Atlas.

The list needs a limit, since a block can hold findings of a great many owners and a tooltip cannot scroll. I stop at 20 names. The collection runs until it has a 21st distinct name, which proves that the list is too long, and that last entry is then replaced by "…". A block with exactly 20 owners therefore shows all of them with no ellipsis, and a block with 21 or more shows 20 names and the ellipsis. For such a block the loop also ends early instead of visiting the remaining findings.

setItems runs again whenever the page hands the block its findings, so the work should stay linear in their number. A QSet records the names already taken, while a QStringList keeps their order. A block with a single owner is walked twice, once for owners and once for display names, which I accept because each step only reads names that the model has already prepared. I do not skip the work when the findings look the same, because the names also depend on the language, and a stale tooltip would be worse than a repeated short loop.

Owner names come from file names and tool output, and Qt reads a tooltip that looks like markup as rich text. The joined text therefore goes through plainToolTip, which exists for exactly this case. A single finding without an owner gives an empty list and so an empty text, which leaves no tooltip to show; GroupHeader hides the empty subtitle in that case anyway. A short line that already fits gets a tooltip too, because the label's width is not settled when setItems runs and a later resize may elide it.

A test should build a block with five owners and check that the subtitle is unchanged and that the tooltip holds five lines in item order. It should also cover two findings with a shared owner, repeated owners appearing once, and the boundary between 20 and 21 names. One owner written like a tag would pin the plain-text handling, and its line breaks deserve a look there, since that text takes the escaped path through plainToolTip.

@@ -3,7 +3,8 @@
  * CategoryBlock stacks a PressArea header, which holds a chevron and a GroupHeader, over a
  * FindingList. Pressing the header toggles the block's key in the model's expandedGroups, and
  * refresh() reads that back together with the search query to reveal or hide the list. GroupHeader
- * keeps the block's items for its count, size, owners and select-all box. GroupSectionHeader shows
+ * keeps the block's items for its count, size, owners and select-all box. The line of owners names
+ * only the first few; its tooltip, set by the block, lists them one per line. GroupSectionHeader shows
  * a group's title, subtitle, colour dot and summary. Both headers remember the figures they wrote
  * last and skip rewriting them when nothing changed.
  */
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/browser/FindingList.hpp"
@@ -55,6 +58,45 @@
         case RecommendationGroup::analysisOnly: return tintColor(NamedTint::gray);
     }
     return tintColor(NamedTint::gray);
+}
+
+// The most names the owners' tooltip lists: a tooltip cannot scroll, so it has to stay short.
+constexpr qsizetype kToolTipNames = 20;
+
+// The distinct, non-empty names of the items in item order. It stops one name past the tooltip's
+// limit, which is enough to know that the list has to be cut.
+QStringList distinctNames(const FindingRefs& items, const std::function<QString(const Finding&)>& nameOf) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const Finding* finding : items) {
+        const QString name = nameOf(*finding);
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        names.append(name);
+        if (names.size() > kToolTipNames) {
+            break;
+        }
+    }
+    return names;
+}
+
+// The names behind a block's line of owners, one per line. They are chosen as ownerList chooses them:
+// the owners, or the display names when several items have fewer than two distinct owners.
+QString ownersToolTip(const FindingRefs& items, const NamesOf& namesOf) {
+    // For a single finding, ownerList gives just its owner, or an empty text without one.
+    QStringList names = distinctNames(
+        items, [&namesOf](const Finding& finding) { return ownerList(FindingRefs{&finding}, namesOf); });
+    if (items.size() > 1 && names.size() < 2) {
+        names = distinctNames(
+            items, [&namesOf](const Finding& finding) { return displayName(namesOf(finding)); });
+    }
+    // The one name past the limit gives way to the mark that there are more.
+    if (names.size() > kToolTipNames) {
+        names.last() = QStringLiteral("…");
+    }
+    return plainToolTip(names.join(QLatin1Char('\n')));
 }
 
 class Dot final : public QWidget {
@@ -215,8 +257,10 @@
 }
 
 void CategoryBlock::setItems(const ContainerLinks& links, FindingRefs items) {
-    groupHeader_->setItems(
-        items, ownerList(items, [this](const Finding& finding) { return model_.namesOf(finding); }), links);
+    const NamesOf namesOf = [this](const Finding& finding) { return model_.namesOf(finding); };
+    groupHeader_->setItems(items, ownerList(items, namesOf), links);
+    // The line may leave names out or be elided, so the tooltip lists them.
+    groupHeader_->subtitleLabel().setToolTip(ownersToolTip(items, namesOf));
     // The list takes its snapshot from the same links, so its rows resolve against the snapshot
     // the header counted.
     list_->listModel().setFindings(links.snapshot(), std::move(items));
